An action file that is cut short or holds a bad value can leave its area's action half performed. The variable, video and music groups each start acting before all their values have been read. A variable may already be changed, the music closed or a MIDI file started when the error box appears. When one of these groups can't be read in full, or its video rectangle is too large to convert, nothing in that group should happen. Groups before it keep their effects, and intact files must behave exactly as they do now.

The comment at the top of the file says that each helper reads all of its values before it tests any of them. I read that as a promise about damaged files as well as about order. If a value is missing or malformed, the reader raises a RuntimeError, MakeAction catches it, and the player sees "Unable to complete area task." The promise would mean that the failing group had done nothing by then. Three helpers don't keep it.

ChangeActionVariable is the first. It reads the number that enables the change and the variable's name, and then loops over 0, 1 and -1. Each turn of the loop reads one flag and immediately applies the matching value if the flag is true. So the second flag is read only after the first has already taken effect, and the third only after the second.

Take a file that ends after `1,"Door",-1`. Under the present lines the first flag is true, so Door is set to 0. The next read then runs past the data, which TextReader documents as error 62. The player gets the error box, yet Door has changed. With the flags collected first, the same file raises the same error while the collected list is still local, and Door keeps its value.

StopSoundsAndPlayVideo has the widest gap. It closes the MIDI device right after reading its first value and releases the sound mixer right after its second, while eight more values are still unread. If the movie name is missing or the rectangle's top isn't a number, the music and the looping sounds are already gone. No video replaces them, and the frame falls silent beside an error message.

The rectangle hides a second failure in the same helper. Its sides are in pixels and are multiplied by 15 through MulInt16, which raises error 6 outside the 16-bit range. That happens after all ten values are read, but also after the music is closed, the mixer is released and CutSceneArea is hidden. A left of 2200 gives 33000, which is above 32767, so such a file fails just as late. A left of 2184 gives 32760 and still passes.

For this group I want a plain record of the values and a function that only reads it. The conversion to twips belongs in that function, because an overflow is as much a bad value as a missing one. It must stay conditional, though. Today an oversized rectangle does no harm when no video plays or when the rectangle flag isn't true, because the multiplication is never reached. Converting every rectangle would make intact files fail, so I convert only when both conditions hold.

PlayActionMusic starts the MIDI file after its third value and only then reads the MP3 flag and name. For a file whose music group is `0,-1,"theme.mid"` and nothing more, the present lines start theme.mid and then fail on the fourth value. If the MIDI call moves below the two MP3 reads, the same file fails before any music starts. For a complete group the order of effects stays the same: MIDI first, then either the MP3 request or the stop.

I considered reading the entire file into one record before doing anything, which would make the whole action all or nothing. I don't want that. The leave-game value returns before the frame and media values are read, so a file that leaves the game may legitimately end there, and the optional groups exist only while there is more data. Effects of earlier groups, such as a shown message, also happen today before a later group fails. Keeping the group as the unit fixes the half-done cases without redefining what a damaged file does overall.

The go-back flag needs care for the same reason. It sits after the music values, behind three skipped values, and is read only if the file has more data. Today the music has already been acted on by then. If I folded these values into the music group, a file with stray text after a complete music group would lose its music, although that group is intact. So the flag becomes a separate read that runs after the music, and a file that ends with the music values still doesn't go back.

Once the video values are in a record, ActionMedia has little left to do. It carries the stop-sounds number from one helper to the next and brings goBack out of the music helper, while mp3Running travels as a second output parameter. I would rather have the music helper take whether sounds were stopped and return whether it requested an MP3. MakeAction then holds soundsStopped and goBack as ordinary local variables, and the data flow is readable at the point of call.

One detail must survive that change. mp3Running can already be true when the media groups are reached, and stopping an MP3 does not clear it today. MakeAction must therefore only ever set it to true when the helper reports a request, and never assign the returned value directly. Otherwise a music group that requests nothing would reset the flag, and the area's own sound would play where it is suppressed now.

The collected variable values can be a small vector holding 0, 1 and -1 in file order, filled for each true flag. Applying it front to back keeps the present sequence, so a file with both the set-to-1 and the toggle flag still sets the variable and then toggles it. When the first number is 0, the list is still filled, so the reader stays in step, but nothing is applied. The header comment should then state the rule per group and also say that earlier groups have already run.

Callers are unaffected in shape. AreaClick and the inventory drop code both go through MakeAction, whose signature and results stay the same, and a failing file still ends in the catch block and returns kActionDone. The only difference they could notice is that less has happened before that error.

Tests should pin both sides of each boundary. A variable group cut after its first true flag should leave the variable alone, and a video group with a left of 2200 should leave the MIDI device and the mixer untouched. The same rectangle with the video flag at 0 should raise no error. A music group cut after the MIDI name should start nothing, while a complete one followed by a broken go-back group should still start its music. One intact file with every group present should give the same sequence of effects as before.

@@ -2,12 +2,15 @@
  * Runs the action of a press on an area, or of a drop of an inventory object on it. A right press
  * toggles the menu; any other press picks the area's object and then calls MakeAction. MakeAction
  * reads the action file one value after another from a single TextReader, and passes that reader
- * through the helpers in a fixed order. Each helper reads all of its values before it tests any of
- * them, so the order of the calls must match the layout of the file. The trailing groups are read
- * only while the file has more data, and the ActionResult tells AreaClick whether to close the
- * window.
+ * through the helpers in a fixed order, which must match the layout of the file. All the values of
+ * a group are read before any of them is acted on, so a group that is cut short or holds a bad
+ * value does nothing; the groups before it have run by then and keep their effects. The trailing
+ * groups are read only while the file has more data, and the ActionResult tells AreaClick whether
+ * to close the window.
  */
 #include "areas/area_click.h"
+
+#include <vector>
 
 #include "areas/area_files.h"
 #include "areas/areas.h"
@@ -55,13 +58,16 @@
 
 // Values 1 to 5: a variable set to 0, to 1 or toggled.
 void ChangeActionVariable(Game& game, TextReader& file) {
-  const int16_t changeVariable = file.ReadInt16();
+  const bool changeVariable = file.ReadInt16() != 0;
   const std::string variableName = file.ReadText();
-  // All three values are read even when changeVariable is 0, which keeps the reader in step. Every
-  // true flag is applied, in the order set to 0, set to 1, then toggle (-1).
+  // All three flags are read even when nothing is to change, which keeps the reader in step, and
+  // before the first is applied, so that a missing one leaves the variable alone.
+  std::vector<int16_t> newValues;
   for (int16_t value : {0, 1, -1})
-    if (file.ReadVariant().IsTrueFlag() && changeVariable != 0)
-      ChangeVariableValue(game, variableName, value);
+    if (file.ReadVariant().IsTrueFlag()) newValues.push_back(value);
+  if (!changeVariable) return;
+  // Every true flag is applied, in the order set to 0, set to 1, then toggle (-1).
+  for (int16_t value : newValues) ChangeVariableValue(game, variableName, value);
 }
 
 // Values 6 and 7.
@@ -88,71 +94,91 @@
                         std::to_string(areaIndex));
 }
 
-// What the optional groups of an action file ask for after its media.
-struct ActionMedia {
-  int16_t stopSounds = 0;
-  bool goBack = false;
-};
-
 // Values 14 to 23: music closed, sounds stopped, a video in the frame or in
 // a rectangle of it.
-int16_t StopSoundsAndPlayVideo(Game& game, TextReader& file) {
-  const std::string& framesPath = game.GetPlayer().paths.FramesPath;
-  if (file.ReadInt16() != 0) game.MusicMedia().mmClose();
-  const int16_t stopSounds = file.ReadInt16();
-  if (stopSounds != 0) ReleaseWaveMix(game);
-  const int16_t playVideo = file.ReadInt16();
-  const std::string movieFile = file.ReadText();
+struct SoundsAndVideo {
+  bool closeMusic = false;
+  // Also suppresses the area's own sound and the stop of an MP3.
+  bool stopSounds = false;
+  bool playVideo = false;
+  std::string movieFile;
+  bool inRectangle = false;
+  // The rectangle, in twips when a video plays in it.
+  int16_t left = 0;
+  int16_t top = 0;
+  int16_t width = 0;
+  int16_t height = 0;
+};
+
+// Only reads the group: an error here leaves music, sounds and video as they are.
+SoundsAndVideo ReadSoundsAndVideo(TextReader& file) {
+  SoundsAndVideo values;
+  values.closeMusic = file.ReadInt16() != 0;
+  values.stopSounds = file.ReadInt16() != 0;
+  values.playVideo = file.ReadInt16() != 0;
+  values.movieFile = file.ReadText();
   // This value is read and discarded.
   file.ReadVariant();
-  const bool inRectangle = file.ReadVariant().IsTrueFlag();
-  const int16_t movieLeft = file.ReadInt16();
-  const int16_t movieTop = file.ReadInt16();
-  const int16_t movieWidth = file.ReadInt16();
-  const int16_t movieHeight = file.ReadInt16();
-  // The ten values are always read before this test, so the music group after them lines up even
-  // when no video plays.
-  if (playVideo == 0) return stopSounds;
+  values.inRectangle = file.ReadVariant().IsTrueFlag();
+  values.left = file.ReadInt16();
+  values.top = file.ReadInt16();
+  values.width = file.ReadInt16();
+  values.height = file.ReadInt16();
+  // The file gives pixels, which become twips through checked 16-bit multiplication. A rectangle
+  // that no video uses isn't converted, so its size can't raise an error.
+  if (values.playVideo && values.inRectangle)
+    for (int16_t* side : {&values.left, &values.top, &values.width, &values.height})
+      *side = MulInt16(*side, ui::kTwipsPerPixel);
+  return values;
+}
+
+void StopSoundsAndPlayVideo(Game& game, const SoundsAndVideo& values) {
+  if (values.closeMusic) game.MusicMedia().mmClose();
+  if (values.stopSounds) ReleaseWaveMix(game);
+  if (!values.playVideo) return;
+  const std::string moviePath = game.GetPlayer().paths.FramesPath + values.movieFile;
   game.CutSceneArea.SetVisible(false);
-  if (inRectangle) {
-    // The rectangle values are in pixels and become twips through checked 16-bit multiplication.
-    game.CutSceneArea.Move(
-        MulInt16(movieLeft, ui::kTwipsPerPixel), MulInt16(movieTop, ui::kTwipsPerPixel),
-        MulInt16(movieWidth, ui::kTwipsPerPixel), MulInt16(movieHeight, ui::kTwipsPerPixel));
+  if (values.inRectangle) {
+    game.CutSceneArea.Move(values.left, values.top, values.width, values.height);
     game.CutSceneArea.SetVisible(true);
     game.CutSceneArea.BringToFront();
-    PlayMovieWithStop(game, framesPath + movieFile, game.CutSceneArea);
+    PlayMovieWithStop(game, moviePath, game.CutSceneArea);
   } else {
     // Without a rectangle, the video plays in the picture box that covers the frame.
-    PlayMovieWithStop(game, framesPath + movieFile, game.PictureBox);
-  }
-  // A nonzero result later suppresses the area's own sound and the stop-MP3 branch.
-  return stopSounds;
-}
-
-// Values 24 to 28: MIDI music, and MP3 music started or stopped; then the
-// group whose last value asks to go back a frame.
-void PlayActionMusic(Game& game, TextReader& file, ActionMedia& media, bool& mp3Running) {
+    PlayMovieWithStop(game, moviePath, game.PictureBox);
+  }
+}
+
+// Values 24 to 28: MIDI music, and MP3 music started or stopped. True when
+// an MP3 was requested.
+bool PlayActionMusic(Game& game, TextReader& file, bool soundsStopped) {
   const std::string& framesPath = game.GetPlayer().paths.FramesPath;
   const bool stopMP3Music = file.ReadVariant().IsNonZero();
   const bool playMusic = file.ReadVariant().IsNonZero();
   const std::string musicFile = file.ReadVariant().ToText();
-  if (playMusic) PlayMIDImusic(game, framesPath + musicFile);
   const bool playMP3 = file.ReadVariant().IsNonZero();
   const std::string mp3File = file.ReadVariant().ToText();
+  // The MIDI music waits for the MP3 values, so that a group cut short starts nothing.
+  if (playMusic) PlayMIDImusic(game, framesPath + musicFile);
   if (playMP3) {
-    // Setting mp3Running makes MakeAction skip the area's own sound.
     RequestMP3(game, framesPath + mp3File);
-    mp3Running = true;
-  } else if (media.stopSounds == 0 && stopMP3Music) {
+    return true;
+  }
+  if (stopMP3Music && !soundsStopped) {
     game.MP3Timer.SetEnabled(false);
     StopMP3(game);
   }
-  // A file that ends after the music values leaves goBack false.
-  if (!file.HasMoreData()) return;
+  return false;
+}
+
+// The group after the music, whose last value asks to go back a frame. It is
+// read once the music has been dealt with, so an error in it doesn't undo that.
+bool ReadGoBack(TextReader& file) {
+  // A file that ends after the music values doesn't go back.
+  if (!file.HasMoreData()) return false;
   // Three values are skipped; the fourth is the go-back flag.
   for (int skipped = 0; skipped < 3; ++skipped) file.ReadVariant();
-  media.goBack = file.ReadVariant().IsNonZero();
+  return file.ReadVariant().IsNonZero();
 }
 
 // The area's own sound on channel 0, or else its sound-channels file.
@@ -249,18 +275,25 @@
 
     const int16_t goToFrame = file.ReadInt16();
     const std::string targetFrame = file.ReadText();
-    ActionMedia media;
+    bool soundsStopped = false;
+    bool goBack = false;
     // The music group is read only inside the video group's branch.
     if (file.HasMoreData()) {
-      media.stopSounds = StopSoundsAndPlayVideo(game, file);
-      if (file.HasMoreData()) PlayActionMusic(game, file, media, mp3Running);
+      const SoundsAndVideo soundsAndVideo = ReadSoundsAndVideo(file);
+      StopSoundsAndPlayVideo(game, soundsAndVideo);
+      soundsStopped = soundsAndVideo.stopSounds;
+      if (file.HasMoreData()) {
+        // A music group without a request leaves an MP3 that was playing before counted as running.
+        if (PlayActionMusic(game, file, soundsStopped)) mp3Running = true;
+        goBack = ReadGoBack(file);
+      }
     }
-    if (media.stopSounds == 0 && !mp3Running)
+    if (!soundsStopped && !mp3Running)
       PlayActionSound(game, playSound, soundFile, files.channels);
     // When the wait fails, no frame is opened.
     if (!WaitForMovie(game, closings)) return kActionDone;
     game.SkipVideoRequest = 0;
-    return ChangeFrame(game, goToFrame != 0, targetFrame, media.goBack);
+    return ChangeFrame(game, goToFrame != 0, targetFrame, goBack);
   } catch (const RuntimeError&) {
     ShowErrorMessage(game.GetPlayer().platform, "Unable to complete area task.");
   }
